The process start tests race with the children they start. A test can end as soon as a child has written its log line, while that child is still running. Its executable then cannot be deleted, the failure is silently ignored, and the next test's setup fails on the leftover file. The check that refused command lines start nothing has a similar weakness: it looks at the log after a fixed 200 ms, so a slower child goes unnoticed. Cleanup should cope with a child that is still ending and report a copy it cannot remove, and the check should not depend on a guessed delay.

The fixture copies the double beside the test program, and `StartDetachedProcess` starts it without waiting for it. `Started()` does the waiting on the test's side, but it waits for the log to end in a newline, not for the process to end. Writing the line and exiting are separate moments, so the child can still be alive when `Started()` returns and the destructor begins.

Windows refuses to delete the executable file of a running process. The destructor calls `fs::remove(beside, ignored)` once and discards the error, so the copy then stays where it is without a word. The constructor of the next test does the same single removal, also with the error discarded, and then calls `fs::copy_file(built, beside)`. Without an overwrite option that call throws when the target exists, so the failure appears in a test that did nothing wrong. The temporary folder is exposed too: the child inherits the current folder, which the constructor has set to `folder`, and a folder that is some process's working folder cannot be removed either.

As an example, suppose a child writes its line 30 ms after the polling starts and exits at 90 ms. At present the poll at about 40 ms sees the newline and returns the text, the destructor tries to remove `beside` straight away, and that fails. If the next constructor also runs before 90 ms, `copy_file` throws. With repeated attempts every 20 ms, the removal fails a few times, succeeds at about 100 ms, and the next test finds a free name.

The check for refused lines has the opposite problem, because it can pass when it should not. `EXPECT_FALSE` covers the return value, and the empty log is there to catch a process that was started although the function returned false. If such a child needed 300 ms to reach its log line, `ReadAll(log)` after the 200 ms sleep would still give an empty string and the test would pass. A longer sleep would only move the limit and slow down every good run.

Both problems have the same answer: the file itself tells when the child has ended. From the moment a process is created its image is mapped, so its executable cannot be deleted until it is gone, and by then the double has written whatever it was going to write. I therefore want a helper, `RemoveOnceUnused`, that retries the removal until there is no error, for at most 5 s. Getting a process handle to wait on would be more direct, but `StartDetachedProcess` returns only a `bool`, and changing the program's interface for the sake of a test is not justified.

`Started()` already has the loop I need, with a 5 s limit and 20 ms steps. I move it into a small `WaitUntil` template that takes the condition and tries it one last time after the limit, which matches the final `ReadAll` that `Started()` does today. `Started()` keeps its behaviour: it returns the text as soon as it ends in a newline, and otherwise whatever the last read gave, so a failing comparison still shows the partial log.

In the destructor the removal has to stay in the body, because members such as `folder` are destroyed only after the body finishes. Waiting there lets the child release its working folder before the temporary folder is deleted. I use `EXPECT_TRUE` for the result, since a non-fatal expectation is allowed in a fixture's destructor, and it names the path that is left over. In the constructor the result can be dropped, because `copy_file` throws anyway if the old copy is still there.

For the refused lines, both copies matter. Two of the command lines name the planted executable in the working folder, and the one with broken UTF-8 names the double beside the program. The planted path therefore becomes a member, `planted`, and the test removes both files before it reads the log. In the 300 ms example, the removal of the copy in use keeps failing until the child has ended, and the log then holds its line, so the comparison with the empty string fails as it should. When nothing was started, both removals should normally succeed at the first attempt and the 200 ms pause disappears.

The destructor then tries to remove `beside` a second time in that test. `fs::remove` reports no error for a file that does not exist, so the helper returns true at once. A child that hangs is the remaining case: each removal gives up after about 5 s, and the expectation fails with the path of the file. That delay is acceptable, because it occurs only when something really is wrong.

@@ -21,17 +21,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Tries `done` every 20 ms for at most 5 s, and once more after that; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (const auto until = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+        if (done()) return true;
+    }
+    return done();
+}
+
 // The devcon.exe double laid beside this program under a name of its own, and in the working
 // folder under another; each logs the command line it was started with.
 class ProcessStartTest : public ::testing::Test {
 protected:
     ProcessStartTest() {
         const fs::path built = fs::path(ProgramFolder()) / "test-doubles" / "devcon.exe";
-        // Left by a run that was cut short, maybe.
-        std::error_code ignored;
-        fs::remove(beside, ignored);
+        // Left by a run that was cut short, maybe; copy_file throws when it cannot be removed.
+        RemoveOnceUnused(beside);
         fs::copy_file(built, beside);
-        fs::copy_file(built, fs::u8path(folder / "ts-planted.exe"));
+        fs::copy_file(built, planted);
         previous = fs::current_path();
         fs::current_path(fs::u8path(folder.path()));
         SetEnvironmentVariableW(L"TS_DEVCON_LOG", Widen(log).c_str());
@@ -39,22 +48,34 @@
     ~ProcessStartTest() override {
         SetEnvironmentVariableW(L"TS_DEVCON_LOG", nullptr);
         fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove(beside, ignored);
+        // A child may still be ending after its line is written. It is waited for here, before
+        // `folder` goes, which is its working folder.
+        EXPECT_TRUE(RemoveOnceUnused(beside)) << Narrow(beside.wstring());
+    }
+
+    // Removes a copy of the double as soon as no child runs from it: Windows does not delete the
+    // file of a running program. True when the file is gone, or was never there.
+    static bool RemoveOnceUnused(const fs::path& copy) {
+        return WaitUntil([&] {
+            std::error_code error;
+            fs::remove(copy, error);
+            return !error;
+        });
     }
 
     // The child is not waited for by the program; the test waits for its line.
     std::string Started() const {
-        for (const auto until = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            const std::string text = ReadAll(log);
-            if (!text.empty() && text.back() == '\n') return text;
-        }
-        return ReadAll(log);
+        std::string text;
+        WaitUntil([&] {
+            text = ReadAll(log);
+            return !text.empty() && text.back() == '\n';
+        });
+        return text;
     }
 
     TempFolder folder;
     fs::path beside = fs::path(ProgramFolder()) / "ts-start-double.exe";
+    fs::path planted = fs::u8path(folder / "ts-planted.exe");
     std::string log = folder / "started.log";
     fs::path previous;
 };
@@ -72,7 +93,10 @@
         "ts-start-double.exe disable \"@USB\\VID_0403&PID_6001\\\xC0\xFF\"",  // not UTF-8
     };
     for (const char* line : lines) EXPECT_FALSE(StartDetachedProcess(line)) << line;
-    std::this_thread::sleep_for(200ms);
+    // A child started all the same has ended, and so written its line, once its file can go.
+    for (const fs::path& copy : {beside, planted}) {
+        EXPECT_TRUE(RemoveOnceUnused(copy)) << Narrow(copy.wstring());
+    }
     EXPECT_EQ(ReadAll(log), "");
 }
 
